The label painting tests give poor answers when something goes wrong. If the font measures come back as zero, the underline checks pass without looking at a single pixel. When a colour check fails, the found colour appears only as a long decimal number. Unusable measures should fail with a clear reason, and failed pixel checks should say what was expected where, in readable colours.

The underline test takes `ascent`, `ampWidth` and `xWidth` from the label's font inside `p.Call` and uses them directly as the row and the range for `CountInRow`. Nothing checks that these measures are usable. The first expectation compares the count with `xWidth`, and the second compares the count over `ampWidth + xWidth` pixels with 0, so both hold trivially when the widths are zero. That would hide exactly the kind of font failure that makes the test meaningless.

Take `xWidth` and `ampWidth` both 0. At present the first count runs from 0 to 0, gives 0 and equals `xWidth`, and the second count is 0 as expected, so the test passes. With the new lines, `ASSERT_GT(ampWidth, 0)` stops the test and says that "&" has no width in the label's font. I use `ASSERT_GT` here and not `EXPECT_GT`, because the counts mean nothing once a measure is wrong. `ascent` gets the same guard: at 0 the counts would read row 1, which is not the row under the baseline, and the check of the doubled ampersand could then pass for the wrong reason. A working font has a positive ascent and positive widths for both characters, so the guards hold in a normal run.

The transparency test has a different weakness. `PixelOf` returns a packed 32-bit `gfx::Pixel`, and `EXPECT_EQ` prints that as a decimal number. If the transparent label wrongly painted its background, the failure would set 4290822336 against 4294901760, and the reader would have to convert both to see grey where red was wanted. With the new lines the same failure reads "pixel 0, 18 shows 192, 192, 192 instead of 255, 0, 0 (red, green, blue)", followed by a phrase saying that this is the picture under the transparent label.

I do this with a local lambda that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending text to the existing `EXPECT_EQ` calls would be shorter, but the decimal values would remain the main output, and showing the found colour would need a second `PixelOf` call, which might read a later state of the screen. The lambda reads the pixel once and both compares and reports that value. It stays inside this test because the other painting test only counts pixels. It compares the full `gfx::Pixel`, so the check is as strict as before, and only the report is reduced to red, green and blue.

The row counts keep `EXPECT_EQ` and `EXPECT_GT`, since a plain number is already readable there. They gain a short message saying which label and which part of the row was counted. In the underline test the message also gives the row number, because `ascent + 1` depends on the font. Positions, expected colours and expected counts stay as they are, so the program has to meet the same conditions as today plus the three positive measures.

@@ -71,10 +71,17 @@
         ampWidth = font->TextWidth("&");
         xWidth = font->TextWidth("x");
     });
+    // With widths of zero both counts below would span no pixels and pass without looking at any,
+    // and a wrong ascent would make them read another row.
+    ASSERT_GT(ascent, 0) << "the label's font has no ascent";
+    ASSERT_GT(ampWidth, 0) << "\"&\" has no width in the label's font";
+    ASSERT_GT(xWidth, 0) << "\"x\" has no width in the label's font";
     // The row under the baseline holds a full line under "x" and nothing under "&x".
-    EXPECT_EQ(CountInRow(marked, ascent + 1, 0, xWidth, kBlack), xWidth);
+    EXPECT_EQ(CountInRow(marked, ascent + 1, 0, xWidth, kBlack), xWidth)
+        << "black pixels under the marked \"x\", row " << ascent + 1;
     // The range spans "&" and "x" together, so a line under either character would be counted.
-    EXPECT_EQ(CountInRow(doubled, ascent + 1, 0, ampWidth + xWidth, kBlack), 0);
+    EXPECT_EQ(CountInRow(doubled, ascent + 1, 0, ampWidth + xWidth, kBlack), 0)
+        << "black pixels under the doubled ampersand's text, row " << ascent + 1;
 }
 
 TEST_F(LabelPaintTest, TransparentLabelShowsWhatLiesBeneathAndTextIsCutAtItsEdges) {
@@ -99,14 +106,26 @@
         solid->SetBounds(2, 40, 15, 20);
         solid->SetCaption("WWWWWWWWWW");
     });
-    EXPECT_EQ(PixelOf(clear, 0, 18), kRed);  // below the text: the picture
-    EXPECT_EQ(PixelOf(solid, 0, 18), kFace);
+    // A plain comparison would print the pixels as decimal numbers; this names their colours.
+    const auto rgb = [](gfx::Pixel c) {
+        return std::to_string(gfx::RedOf(c)) + ", " + std::to_string(gfx::GreenOf(c)) + ", " +
+               std::to_string(gfx::BlueOf(c));
+    };
+    const auto shows = [&](vcl::TLabel* label, int x, int y, gfx::Pixel wanted) {
+        const gfx::Pixel got = PixelOf(label, x, y);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << rgb(got)
+                                             << " instead of " << rgb(wanted) << " (red, green, blue)";
+    };
+    // Below the text: the picture, or the label's own face.
+    EXPECT_TRUE(shows(clear, 0, 18, kRed)) << "the picture under the transparent label";
+    EXPECT_TRUE(shows(solid, 0, 18, kFace)) << "the face of the opaque label below its text";
     // The text stops at the label's right edge.
-    EXPECT_EQ(PixelOf(solid, 15, 5), kFace);
-    EXPECT_EQ(CountInRow(solid, 5, 15, 40, kBlack), 0);
+    EXPECT_TRUE(shows(solid, 15, 5, kFace)) << "the form just past the opaque label's right edge";
+    EXPECT_EQ(CountInRow(solid, 5, 15, 40, kBlack), 0) << "black pixels past the opaque label's right edge";
     // Row 5 does cross the letters, so the zero counted to the right of the edge comes from
     // cutting and not from an empty row.
-    EXPECT_GT(CountInRow(solid, 5, 0, 15, kBlack), 0);
+    EXPECT_GT(CountInRow(solid, 5, 0, 15, kBlack), 0) << "black pixels of the text inside the opaque label";
 }
 
 }  // namespace
